When a song repeats itself within the search range, as a steady tone does, several lags match an attack equally well. The measure then reports the earliest, so an attack that sits exactly in place can read as many milliseconds early. Equally good matches should resolve to the one nearest the expected place. An attack that matches nowhere, silence included, should read as the full 25 ms early, so that a lost attack does not pass as on time.

The loop walks lag from -reach up to reach and keeps a score only when it is strictly greater than best. On a tie the first lag visited therefore wins, and that is the most negative one. For a signal with one clear peak this does not matter. For material whose period is shorter than the search range, the choice among equal peaks is decided by loop order, and it is biased towards "early".

Take 48 kHz, where reach is 1200 frames, with source and output both the same 100 Hz tone that repeats exactly every 480 frames, and ratio 1. Lags -960, -480, 0, 480 and 960 all see the same samples and score the same. The present loop settles on -960, a shift of -20 ms, although nothing moved. If I visit the lags as 0, -1, 1, -2, 2 and so on, lag 0 is scored first and its equals cannot displace it, so the shift is 0. Callers such as the pitch test require a share of shifts within 3 ms, so a false -20 ms counts directly against a stretch that did nothing wrong.

Order alone is not quite enough. Samples of a tone are rounded to float, so two periods may differ slightly and a distant lag can win by a rounding error. I therefore require a new score to beat best by a small margin, 1e-6. The cost is that the chosen score may lie up to 1e-6 below the true maximum. For a 50 Hz tone at 48 kHz, one frame off the peak already costs about 2e-5, so the margin should not blur a real peak. A penalty that grows with distance would also favour near lags, but it would pull genuine shifts towards zero, which a measuring tool must not do.

Searching from the centre creates a trap with silence. When own or energy is 0 the score is 0, and with best starting at -2 the first lag visited would win, so a vanished attack would read as perfectly placed. Today the same rule gives -1200 frames, or -25 ms. I keep that outcome by starting best at 0 and best_lag at -reach, so that a lag has to correlate positively to be taken. This also means that an attack whose scores are all zero or negative reads as -25 ms, where today the least bad lag stands. I think that is right, since no lag resembles the attack, and it should be very rare in real material.

A test should pin down the repeating tone at shift 0, a silent output at -25 ms, and a single click delayed by 240 frames at 5 ms, which is the same under both orders. A repeating signal remains ambiguous by whole periods: a tone 400 frames late with a period of 480 reads as 80 frames early. The nearest candidate is the sensible reading there, but it is a convention and not a proof.

@@ -15,6 +15,10 @@
 constexpr double kBeforeSecs = 0.003;
 constexpr double kAfterSecs = 0.020;
 constexpr double kMaxShiftSecs = 0.025;
+// Normalised scores closer than this count as equal: the periods of a repeating sound differ by
+// float rounding, which must not decide between them. One frame off the peak of a 50 Hz tone at
+// 48 kHz costs about 2e-5, well above it.
+constexpr double kTieMargin = 1e-6;
 
 }  // namespace
 
@@ -36,20 +40,24 @@
     if (ideal - reach < 1 || ideal + reach + length > static_cast<long>(output.size())) continue;
     double own = 0.0;
     for (long m = 0; m < length; ++m) own += diff(source, from + m) * diff(source, from + m);
-    long best_lag = 0;
-    // Below the lowest normalised score, −1, so the first lag always replaces it.
-    double best = -2.0;
-    for (long lag = -reach; lag <= reach; ++lag) {
+    // Only a positive score counts as a match. Without one the attack is lost and keeps the
+    // earliest lag, a shift of −25 ms, so that it cannot pass as on time.
+    long best_lag = -reach;
+    double best = 0.0;
+    // The lags run outwards from the expected place: 0, −1, 1, −2, 2 … ±reach. A sound that
+    // repeats within the reach matches equally well at several lags, and the first one visited,
+    // the nearest, stands.
+    for (long step = 0; step <= 2 * reach; ++step) {
+      const long lag = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
       double cross = 0.0, energy = 0.0;
       for (long m = 0; m < length; ++m) {
         const double y = diff(output, ideal + lag + m);
         cross += diff(source, from + m) * y;
         energy += y * y;
       }
-      // Silence on either side scores 0 instead of dividing by zero; if all lags score 0, the
-      // earliest stands, a shift of −25 ms.
+      // Silence on either side scores 0, no match, instead of dividing by zero.
       const double score = own > 0.0 && energy > 0.0 ? cross / std::sqrt(own * energy) : 0.0;
-      if (score > best) {
+      if (score > best + kTieMargin) {
         best = score;
         best_lag = lag;
       }
